A call whose command name is slightly misspelt fails with only "command lanch_wow not found". The text repeats the wrong name and gives no help, so whoever typed it in the CLI or wrote the page call has to look through the command list for the right spelling. When a command with a nearly identical name exists, the error should also suggest that name. A name that resembles no command should keep today's text. The failure must remain an InvalidCall error, and a misspelt call must still run nothing.

`Dispatcher::fit` looks the name up with `find`, and when that gives `nullptr` it returns an InvalidCall error whose text is "command ", the name as given, and " not found". The table is available as `table_` at that point, so the dispatcher could tell a slip of the finger from a name that means nothing, but it gives both the same text. The CLI passes the typed command name to `fit`, so a person meets this text directly after a typing mistake.

I want the hint in `fit`, because that is where the unknown name becomes an error. Callers that read the error text then get the hint without composing one themselves. The lookup must stay exact: a near match only adds words to the error and never selects a command to run. Resolving the misspelt name silently would be dangerous, since `get_launcher_preferences` and `set_launcher_preferences` differ by one character and do opposite things.

For closeness I count the characters that must be inserted, dropped or replaced to turn one name into the other, which is the Levenshtein distance. Comparing prefixes would be simpler, but it misses a mistake near the start of a name, and ignoring case or punctuation would cover just one sort of slip. The distance handles a missing letter, a hyphen typed for an underscore and a wrong capital alike. Two swapped neighbouring letters count as two, which still falls within the limit I choose for names of six characters or more.

The limit is two characters, and at most one for every three characters of the given name. Without the second condition, a very short name could match an unrelated short command, because two replacements can change most of it. A name of one or two characters therefore gets no suggestion. The limit of two also keeps real but different names apart: `download_test_client` is four replacements away from `download_full_client`, so asking for one where only the other exists does not produce a misleading hint.

Take "lanch_wow" with `launch_wow` in the table. Today the error is "command lanch_wow not found". One inserted "u" gives the real name, and nine characters allow two slips, so the new text is "command lanch_wow not found; did you mean launch_wow?". Take "quit" with `quit_launcher` in the table. The lengths differ by nine, so that command is passed over, and if no other command is close the text stays "command quit not found".

If two commands are equally close, the first one in table order is suggested, because only a strictly smaller distance replaces the current candidate. That keeps the answer predictable for a given table. Commands whose length differs from the given name by more than two are skipped before any distance is computed. An overlong name from the page therefore costs little more than a length comparison per command. One row of counts is enough for the computation, and it is local to the call, so `fit` still only reads the table.

I considered doing the same for argument keys, where a misspelt key ends up as a missing one. I leave that alone: the error for a missing key already names the expected key, and quoting the key the caller sent would put part of the arguments into a text that may reach the log. The suggested command name comes from the table, so it exposes nothing the caller supplied.

Tests should pin the full text for a single missing letter, and the unchanged text for a name far from every command and for a two-character name. They should also check that the kind is InvalidCall and that the handler of the suggested command does not run. A tie between two equally close names deserves a case as well. Any existing test that expects the bare text for a near miss, such as a name in the wrong case, still has to be checked, because that text now carries the suggestion.

@@ -1,6 +1,7 @@
 /*
  * Looks a call up by name, checks its arguments, runs its handler and turns the result or the
- * error into a Reply. dispatch puts log lines around run, which does the work through fit. No
+ * error into a Reply. The error for an unknown name suggests the closest command of the table when
+ * one is near enough. dispatch puts log lines around run, which does the work through fit. No
  * method here changes the table after construction, so calls on several threads read it without a
  * lock.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 
 #include "commands/names.hpp"
 #include "core/log.hpp"
@@ -43,6 +46,44 @@
   return taken;
 }
 
+// The most characters by which a misspelt name may differ from the command suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other (the
+// Levenshtein distance), computed row by row.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name was probably meant to be, the first in the table among equals;
+// nullptr when none is near. A short name is allowed fewer slips: one for every three characters.
+const CommandSpec* closest_command(const std::vector<CommandSpec>& table, std::string_view name) {
+  const CommandSpec* closest = nullptr;
+  std::size_t fewest = std::min(kMaxSlips, name.size() / 3) + 1;
+  for (const CommandSpec& command : table) {
+    const std::size_t length = command.name.size();
+    // Too far apart by length alone; this also keeps an overlong name cheap.
+    if (length > name.size() + kMaxSlips || name.size() > length + kMaxSlips) continue;
+    const std::size_t slips = count_slips(name, command.name);
+    if (slips < fewest) {
+      closest = &command;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void log_outcome(std::string_view subject, const std::optional<Error>& failure) {
@@ -64,7 +105,12 @@
 
 Result<FittedCall> Dispatcher::fit(std::string_view name, const nlohmann::json& args) const {
   const CommandSpec* command = find(name);
-  if (command == nullptr) return make_error("command " + std::string(name) + " not found", ErrorKind::InvalidCall);
+  if (command == nullptr) {
+    std::string problem = "command " + std::string(name) + " not found";
+    // Only a hint in the text: a near match never runs.
+    if (const CommandSpec* closest = closest_command(table_, name)) problem += "; did you mean " + closest->name + "?";
+    return make_error(std::move(problem), ErrorKind::InvalidCall);
+  }
   auto arguments = take_arguments(*command, args);
   if (!arguments) return std::move(arguments).take_error();
   return FittedCall{command, std::move(arguments).value()};
